Composition, weak blur, weak sharpen, noise and edge extraction fail on a 16-bit image: ApplyEffect returns false and the picture stays as it was, because the library filters behind these five effects do not take that depth. Ripple or blur do work on the same image, so the failure looks arbitrary to the user. Make the five effects run on 16-bit images. The image must remain 16-bit, and a pixel the effect does not alter must keep its exact value. If such a run fails or is stopped, the pixels must be left untouched. Other depths behave as before.

ApplyEffect hands each library effect to RunEntry, which fetches the parameter block with the expected type and calls the filter's entry on the caller's image. RunEntry does not look at the depth of the image. Whatever the filter refuses therefore comes back as a plain false, and the caller cannot tell a refused depth from a stop or a bad parameter.

The filters do not all take the same depths. The filter library documents that motion blur, blur and emboss accept 8, 16, 24 and 32 bits, while compose, weak blur, weak sharpen, noise and edge extraction accept only 8, 24 and 32. A 16-bit image therefore falls into a gap for exactly five of the entries in this switch. These five do accept 24 bits, and 24 bits can hold everything a 16-bit pixel of three 5-bit channels contains.

The cure I choose is to run these five on a 24-bit copy and write the result back as 16-bit words. The dispatch is the right place, because it already knows which entry belongs to which index, and the filters can keep their documented depths. Teaching each filter a 16-bit path would mean five new pixel loops in the library for the same visible effect.

I put this into a second template, RunEntryVia24, next to RunEntry, and only the five cases call it. For any depth other than 16 it passes straight on to RunEntry with the same arguments, so 8-, 24- and 32-bit images take the same route as today. 1- and 4-bit images still reach the filter directly and are still refused. I leave those alone on purpose: going back to a palette would need a choice of colours, whereas going back to 5-bit channels needs none.

The copy comes from Clone, followed by ConvertTo24 on the clone. Converting the caller's image itself would be shorter, but then a failure or a stop would leave the caller with a 24-bit image, or would need a second conversion that could fail in turn. With a copy, the caller's pixels are not written until the filter has returned true.

For the way back, ConvertTo16 exists, but it takes a method argument whose meaning for 16 bits I would have to check first, since the method values are described as grey levels and palettes. A direct loop, StoreAsWords, avoids that question. It also writes into the existing rows, so the image keeps its header and its bits block, and no pointer that a caller may hold goes stale.

StoreAsWords takes the top five bits of each byte: blue goes to bits 0 to 4, green to bits 5 to 9 and red to bits 10 to 14. I cut instead of rounding because cutting undoes either common expansion of a 5-bit level. Level 16 becomes 128 when it is shifted by three, or 132 when its high bits are repeated at the bottom, and both give 16 again after a shift right by three. Rounding by adding 4 first would turn 132 into 17, so a pixel that the effect never altered would change.

Bit 15 of the word belongs to no channel. The loop keeps whatever the image has there by masking the old high byte with 0x80, because a program that stores a flag in that bit should not lose it to a blur. Rows are fetched with GetRowPtr on both images, which counts from the top of the picture, so the storage order of the copy does not have to match that of the original.

Take a 16-bit image with a weak blur record. Under the present lines RunEntry calls EffectWeakBlur on it, the filter refuses the depth, and ApplyEffect returns false with the picture unchanged. Under the new lines, suppose the filter leaves a pixel of the copy at blue 100, green 200 and red 50. The levels are 12, 25 and 6, the word is 12 + 800 + 6144 = 6956, or 0x1B2C, and ApplyEffect returns true. If bit 15 was set before, the stored word is 0x9B2C.

The second example is a white pixel, 0x7FFF, that the effect does not alter. Today it survives only because nothing runs. With the copy, each channel becomes 248 or 255, depending on how ConvertTo24 expands it, and either value is cut back to 31. The word is 0x7FFF again, which is the exactness the feature needs.

Failure needs some care. If Clone returns null, it has already left its error code on the image, so returning false is enough. If the conversion or the filter fails, any code lands on the copy, which is about to be released, so I carry a code other than kDibErrorNone over to the image. I do not overwrite the image's error when the copy has none, since that would erase an older code without a reason. The copy sits in a unique_ptr whose deleter calls Release, so each return path frees it.

A stop is one deliberate difference from running a filter directly. The filters document that rows finished before a stop keep their new values, but here those rows exist only in the copy and are dropped, so the 16-bit image is untouched. Writing them back would be possible, but a half-filtered picture has no value after a stop. The progress callback and its user pointer still reach the filter unchanged, so polling works as it does at other depths; compose makes no progress calls anyway.

There are two costs. The run needs memory for a 24-bit copy besides the image, and strengths are applied on the 8-bit scale before the cut to 5 bits. A noise power of 1 therefore moves a level only when the shift crosses a multiple of 8. I accept that, because the same setting then means the same strength at 16, 24 and 32 bits. ComposeParams needs no change either: the second picture should simply be brought to the depth of the copy, as it would be for any 24-bit image.

Tests should run all five indices on a 16-bit image and expect true with GetBitCount still 16. A weak blur over a single colour should probably keep each word, and it is worth setting bit 15 on some pixels to see it survive. A callback that returns false should make weak blur return false with the bits equal to a saved copy, and compose with a missing file should do the same. A bottom-up and a top-down image with distinct rows would guard the row mapping, and a 4-bit image should still be refused.

@@ -5,10 +5,14 @@
  * The two switches must therefore agree on the type for each index, or the effect returns false
  * without running. The record carries its own values, so it can be built on one thread and run on
  * another.
+ *
+ * Five library filters take 8, 24 and 32 bits but not 16. ApplyEffect runs them on a 24-bit copy
+ * of a 16-bit image and stores the result back as 16-bit words, so the image keeps its depth.
  */
 #include "paint/effect_params.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "image/dib_stream.h"
@@ -36,6 +40,54 @@
 {
     const Params* block = std::get_if<Params>(&params.block);
     return block && entry(progress, user, image, block);
+}
+
+// Drops the reference that Clone gave.
+struct ReleaseDib {
+    void operator()(DibStream* dib) const { dib->Release(); }
+};
+
+// Writes the pixels of a 24-bit image over those of a 16-bit image of the same size. Each channel
+// is cut to its top five bits, not rounded: a level that was only widened to eight bits, by zeros
+// or by repeating its high bits, then comes back exactly.
+void StoreAsWords(const DibStream& source, DibStream* image)
+{
+    const int width = image->GetWidth(), height = image->GetHeight();
+    for (int y = 0; y < height; ++y) {
+        // Rows count from the top in both images, so their storage orders may differ.
+        const uint8_t* from = source.GetRowPtr(y);
+        uint8_t* to = image->GetRowPtr(y);
+        for (int x = 0; x < width; ++x, from += 3, to += 2) {
+            const int blue = from[0] >> 3, green = from[1] >> 3, red = from[2] >> 3;
+            const int word = blue | green << 5 | red << 10;
+            to[0] = uint8_t(word & 0xFF);
+            // Bit 15 belongs to no channel and stays as the image has it.
+            to[1] = uint8_t((to[1] & 0x80) | word >> 8);
+        }
+    }
+}
+
+// RunEntry for the filters that do not take 16 bits: a 16-bit image is filtered as a 24-bit copy,
+// any other depth goes to the filter directly. The image is written only after the filter ran to
+// its end, so a failed or stopped run on the copy leaves its pixels as they were.
+template <typename Params, typename Entry>
+bool RunEntryVia24(Entry entry, const EffectParams& params, EffectProgressFunc progress, void* user,
+                   DibStream* image)
+{
+    if (image->GetBitCount() != 16)
+        return RunEntry<Params>(entry, params, progress, user, image);
+    const std::unique_ptr<DibStream, ReleaseDib> work(image->Clone());
+    // Clone has left its error code on the image.
+    if (!work)
+        return false;
+    if (!work->ConvertTo24() || !RunEntry<Params>(entry, params, progress, user, work.get())) {
+        // The code would be lost with the copy.
+        if (work->error != kDibErrorNone)
+            image->SetError(work->error);
+        return false;
+    }
+    StoreAsWords(*work, image);
+    return true;
 }
 
 }  // namespace
@@ -110,7 +162,9 @@
 }
 
 // Changes the image in place. progress and user go through to the library filters alone; the
-// effects computed by the paint code do not receive them.
+// effects computed by the paint code do not receive them. The cases with RunEntryVia24 are the
+// filters without a 16-bit path of their own; stopped on a 16-bit image, they leave it unchanged
+// instead of keeping the rows finished so far.
 bool ApplyEffect(const EffectParams& params, EffectProgressFunc progress, void* user, DibStream* image)
 {
     if (!image || !image->HasBits())
@@ -135,16 +189,16 @@
     case kEffectWhirl: return RunEntry<WhirlParams>(EffectWhirl, params, progress, user, image);
     case kEffectMozaic: return RunEntry<MozaicParams>(EffectMozaic, params, progress, user, image);
     case kEffectDiffuse: return RunEntry<EffectRadiusParams>(EffectDiffuse, params, progress, user, image);
-    case kEffectCompose: return RunEntry<ComposeParams>(EffectCompose, params, progress, user, image);
+    case kEffectCompose: return RunEntryVia24<ComposeParams>(EffectCompose, params, progress, user, image);
     case kEffectMotionBlur: return RunEntry<MotionBlurParams>(EffectMotionBlur, params, progress, user, image);
     case kEffectBlur: return RunEntry<EffectRadiusParams>(EffectBlur, params, progress, user, image);
-    case kEffectWeakBlur: return RunEntry<EffectFlagsParams>(EffectWeakBlur, params, progress, user, image);
-    case kEffectWeakSharpen: return RunEntry<EffectFlagsParams>(EffectWeakSharpen, params, progress, user, image);
+    case kEffectWeakBlur: return RunEntryVia24<EffectFlagsParams>(EffectWeakBlur, params, progress, user, image);
+    case kEffectWeakSharpen: return RunEntryVia24<EffectFlagsParams>(EffectWeakSharpen, params, progress, user, image);
     case kEffectBrightMax: return RunEntry<EffectRadiusParams>(EffectBrightMax, params, progress, user, image);
     case kEffectBrightMin: return RunEntry<EffectRadiusParams>(EffectBrightMin, params, progress, user, image);
     case kEffectEmboss: return RunEntry<EmbossParams>(EffectEmboss, params, progress, user, image);
-    case kEffectNoise: return RunEntry<NoiseParams>(EffectNoise, params, progress, user, image);
-    case kEffectEdge: return RunEntry<EffectFlagsParams>(EffectEdge, params, progress, user, image);
+    case kEffectNoise: return RunEntryVia24<NoiseParams>(EffectNoise, params, progress, user, image);
+    case kEffectEdge: return RunEntryVia24<EffectFlagsParams>(EffectEdge, params, progress, user, image);
     default: return false;
     }
 }
